Table and grid cells can be tapped with the mouse, but assistive technology gets nothing to act on. To a screen reader a cell is an anonymous widget with no press action, so its user can read a row but cannot open it. Cells should present themselves as list items. While enabled and visible, they should offer the standard press action, and performing it should count as a tap on the cell. A cell's highlight should also be exposed as its pressed state, with a notification when it changes. Mouse handling and painting should stay as they are.

A cell here is a plain QWidget subclass whose constructor creates a content view and gives it an object name. Nothing in it tells Qt's accessibility layer what the widget is. Qt therefore falls back to the generic QAccessibleWidget interface, which has the role Client and at most offers an action to take the focus. The cell reports a tap to its list through the tapped() signal after a press and release with the mouse, and an assistive client has no equivalent way to cause that.

The obvious place for the missing piece is an accessible interface of the cell's own. I derive it from QAccessibleWidget, so geometry, children, the accessible name and the focus action keep coming from Qt, and I add only the role, the press action and the pressed state. The alternative is to let a client synthesise mouse events at the cell's centre. That is fragile, because a button or a picture at that point would take the press instead of the cell. Emitting tapped() directly says exactly what is meant.

The interface reaches Qt through a factory, which Qt asks for each class name from the object's own class up through its base classes. Matching the class name of ReusableView therefore also covers its subclasses, unless one of them has a more specific factory, and that one should win. The factory has to exist before a client first asks about a cell, so the constructor installs it. A static flag makes only the first cell do so, and widgets are constructed on the GUI thread, so the flag needs no lock.

The press action needs two conditions that the mouse path gets for free. A disabled widget receives no mouse events, and a hidden one cannot be clicked. An assistive client, however, may hold on to the interface of a cell that has since left the screen. Cells are kept for reuse, probably hidden in the meantime, and a press on such a cell would report a tap for a row it no longer shows. So the action is offered only while the cell is enabled and visible, and the same condition is checked again when the action is performed, because the client may act on an old list of names.

Order matters in doAction(). The receiver of tapped() may rebuild the list and delete the cell, and the interface may go with it. The emission is therefore the last thing the function does, and nothing of the cell or the interface is touched afterwards. Any action other than press goes to the base class, so a cell with a focus policy can still be focused this way.

The highlight is already the cell's visual sign of being pressed, so it is the natural source for the pressed state. setHighlighted() returns early when the value does not change, which means a notification placed after update() goes out once per real change. The event names only the pressed flag as changed, and a client then reads the new value from state(). A cell that is told not to highlight on press does not report itself as pressed, but it still offers the action, since that setting concerns painting and not whether the cell can be tapped.

Take a visible, enabled cell with the default focus policy. Today its actionNames() is an empty list, its role is Client, and doAction() with the press action emits nothing. With the new interface the list holds the press action, the role is ListItem, and the same call emits tapped() once. Likewise, after setHighlighted(true) the pressed flag of state() is 0 today and becomes 1.

A test should query the interface of a subclass as well as of ReusableView itself, and count the tapped() emissions with a signal spy. It should also check that a disabled cell and a hidden cell neither offer the press action nor emit when it is performed, and that the pressed flag follows setHighlighted() both ways. How each platform's screen reader treats a list item whose parent is not itself announced as a list still has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "ScrollStyle.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,12 +16,61 @@
 {
     return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
 }
+
+// What assistive technology sees of a cell: a list item that can be pressed.
+class CellInterface : public QAccessibleWidget
+{
+public:
+    explicit CellInterface(ReusableView *cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = cell()->isHighlighted();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The tap goes out last: its receiver may delete the cell, and this interface with it.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canTap())
+            emit cell()->tapped();
+    }
+
+private:
+    ReusableView *cell() const { return static_cast<ReusableView *>(widget()); }
+    // A client may still hold a cell that has left the screen; the mouse could not reach it.
+    bool canTap() const { return cell()->isEnabled() && cell()->isVisible(); }
+};
+
+// Qt asks for each class name from the object's own up to its bases, so subclasses get it too.
+QAccessibleInterface *cellInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ReusableView::staticMetaObject.className()))
+        return nullptr;
+    return new CellInterface(static_cast<ReusableView *>(object));
+}
 } // namespace
 
 ReusableView::ReusableView(const QString &reuseIdentifier, QWidget *parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier), m_contentView(new QWidget(this))
 {
     m_contentView->setObjectName(QStringLiteral("contentView"));
+    static bool factoryInstalled = false;
+    if (!factoryInstalled) {
+        QAccessible::installFactory(cellInterface);
+        factoryInstalled = true;
+    }
 }
 
 void ReusableView::setBackgroundColor(const QColor &color)
@@ -34,6 +85,10 @@
         return;
     m_highlighted = highlighted;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ReusableView::setHighlightsOnPress(bool highlights)
